The tests that read an answer against an exercise's own list of names compare only which names come back. The tests that check line and column all use the names A to E, so nothing checks where a key, dependency, closure or relation begins once names are longer, accented or split out of a run. A wrong column there would go unnoticed.

Let a case with its own name list also ask for positions, and cover keys, dependencies, closures and relations with such names. Cases that do not ask must keep their present expected texts.

Two suites matter here, and each covers half of what I want. `NevTest` calls `Olvasva` with the case's text and the case's `nevek`, and leaves out the third argument, so its descriptions of good answers carry no positions. `HelyTest` passes `true` as that third argument, but it always passes `kAbcde` as the names. No case can therefore combine its own names with positions in a successful reading.

The combination matters because columns count characters, while the text is UTF-8. With the names A to E, each name is one byte and one column, so a reader that mixed up bytes and characters inside names would still give the right place for the next item. The error case for `ÉÖX` does put accented names before a position, but it covers only the error path. The places stored with sets, dependencies and relations are separate values, and they deserve their own checks.

A concrete input shows the gap. With É and Ö as names, "keys: ÉÖ, Ö" is described today as "keys: É,Ö | Ö", whatever places the reader stored. With positions on, the expected text is "keys: É,Ö@1:7 | Ö@1:11". If the reader counted bytes, the second key would come out at 1:13, because É and Ö take two bytes each, and the comparison would fail.

Split runs are the second reason. With A, B and AB all listed, "BA" is read as two names and "AB" as one, and "A B" is a set written apart. For "keys: BA, AB, A B" the present form can say only "keys: B,A | AB | A,B". With positions the same text gives 1:7, 1:11 and 1:15. This pins down that a split run has one place, that of its first letter, and that splitting does not shift the sets after it.

The smallest way to get there is a `helyek` member in `NevEset`, which the test body hands on to `Olvasva`. I put it last and give it the default `false`. The existing entries have four initialisers each, so they stay valid as written, and they keep their expected texts because the value they pass equals what they get now. The struct remains an aggregate with a default member initialiser, which is fine here, since the header already relies on C++17 with `std::optional`.

I considered turning positions on for all of `NevTest`. That would rewrite the expected text of each good case, although most of them are about which names are read, and the extra "@line:column" would bury that. Giving `HelyTest` its own name lists is the other option, but its cases would then need a list or a default, and `NevEset` already carries one. A separate fixture would only repeat the struct, its `PrintTo` and the instantiation.

The new cases should each pin down a different kind of place. For dependencies, "cover: név → neptun-kód; neptun-kód → név" starts its second item in column 26, after three characters outside ASCII. A lost dependency whose left side is a comma list takes the place of the first name, and the next one sits on a second line, at 2:3. That shows that the column starts afresh after a line full of longer names.

Closures have two places, one for the set in the label and one for the value. "lezárás név: név, neptun-kód" puts them at 1:9 and 1:14, with accents in the label word as well as in the names. The form with a plus sign puts the set first, so "ÉÖ+: É" gives 1:1 and 1:6. For relations I use "felbontás: Főnökök(név, kód), {kód, szak}", where the named relation begins at its name, 1:12, and the bare set at its brace, 1:31. A `BCNF` part over two lines adds whole words and a component on a later line.

These expectations follow the rule stated above `HelyTest`: a part begins at its label, and a set or a dependency at its first character. The header says the same and adds that columns are in characters. I count the columns by hand from the texts instead of taking them from the reader's output, because otherwise a wrong place would simply become the expected one. An error text contains its line and column whether or not a case asks for positions, so the unknown-name cases do not need the new member.

Three comments have to follow. The opening one says that positions show only where `HelyTest` asks for them, and the one above the `HelyTest` body says that the other suites leave the argument at false. Both become untrue once `NevTest` passes a value of its own. The comment above `kNevEsetek` should also explain what a trailing `true` means there, because a bare boolean at the end of an entry says little by itself. The new names all begin with Places, so a failure tells at once that the place is under test.

@@ -4,7 +4,8 @@
  * returns either Leiro's description of the parts or the error with its line and column, so good
  * and bad answers are checked by the same comparison. The suites differ in their tables: labels,
  * values, names, positions and errors. Four of them use kAbcde as the names, while NevTest brings
- * a list with each case. Positions show only where HelyTest asks for them.
+ * a list with each case. Positions show in all of HelyTest and in those cases of NevTest that ask
+ * for them.
  */
 #include "valasz.h"
 
@@ -336,6 +337,7 @@
   Nevek nevek;  // the exercise's
   std::string szoveg;
   std::string leiras;
+  bool helyek = false;  // whether leiras shows positions
 };
 
 void PrintTo(NevEset const& e, std::ostream* os) { *os << e.szoveg; }
@@ -347,14 +349,18 @@
 class NevTest : public TestWithParam<NevEset> {};
 
 TEST_P(NevTest, ReadAgainstTheExercise) {
-  EXPECT_EQ(Olvasva(GetParam().szoveg, GetParam().nevek), GetParam().leiras);
+  NevEset const& e = GetParam();
+  EXPECT_EQ(Olvasva(e.szoveg, e.nevek, e.helyek), e.leiras);
 }
 
 // With A, B and AB listed, "AB" is the one name AB, but "BA" is no name and splits into B and A.
 // Digits and primes stay with their letter, so "A1B'" splits into A1 and B'. In "ABC" the error
 // points at C alone, in column 9, while "Nmae", where no letter is a name, is reported as a whole
 // from column 7. Columns count characters, not bytes: the X of "ÉÖX" is in column 9, though each
-// accented letter before it takes two bytes in UTF-8.
+// accented letter before it takes two bytes in UTF-8. The cases that end in true show the positions
+// of a good answer too: a run has one place, that of its first letter, whether it is split or not,
+// and an accented letter or an arrow such as → moves what follows by one column. An error has its
+// position in any case.
 NevEset const kNevEsetek[] = {
     {"RunOfSingleLetters", {"A", "B", "C"}, "keys: CAB", "keys: C,A,B"},
     {"TheMultiLetterNameWins", {"A", "B", "AB"}, "keys: AB", "keys: AB"},
@@ -378,6 +384,51 @@
      "cover: neptun-kód->név"},
     {"AccentedLetters", {"É", "Ö"}, "keys: ÉÖ", "keys: É,Ö"},
     {"CaseMatters", {"A", "a"}, "keys: aA", "keys: a,A"},
+    {"PlacesOfRuns",
+     {"A", "B", "AB"},
+     "keys: BA, AB, A B",
+     "keys: B,A@1:7 | AB@1:11 | A,B@1:15",
+     true},
+    {"PlacesAfterWords",
+     {"Name", "Email"},
+     "keys: Name, {Email, Name}",
+     "keys: Name@1:7 | Email,Name@1:13",
+     true},
+    {"PlacesAfterAccentedLetters",
+     {"É", "Ö"},
+     "keys: ÉÖ, Ö",
+     "keys: É,Ö@1:7 | Ö@1:11",
+     true},
+    {"PlacesOfDependencies",
+     {"neptun-kód", "név"},
+     "cover: név → neptun-kód; neptun-kód → név",
+     "cover: név->neptun-kód@1:8 | neptun-kód->név@1:26",
+     true},
+    {"PlacesOfLostDependenciesOverLines",
+     {"név", "kód", "szak"},
+     "lost: kód, név → szak,\n  szak → kód",
+     "lost: kód,név->szak@1:7 | szak->kód@2:3",
+     true},
+    {"PlacesInAClosure",
+     {"neptun-kód", "név"},
+     "lezárás név: név, neptun-kód",
+     "closure név@1:9: név,neptun-kód@1:14",
+     true},
+    {"PlacesAroundAPlus",
+     {"É", "Ö"},
+     "ÉÖ+: É",
+     "closure É,Ö@1:1: É@1:6",
+     true},
+    {"PlacesOfRelations",
+     {"név", "kód", "szak"},
+     "felbontás: Főnökök(név, kód), {kód, szak}",
+     "decomposition@1:1: Főnökök(név,kód)@1:12 | (kód,szak)@1:31",
+     true},
+    {"PlacesOfComponentsOverLines",
+     {"Name", "Email"},
+     "BCNF: {Name},\n  {Email, Name}",
+     "BCNF@1:1: (Name)@1:7 | (Email,Name)@2:3",
+     true},
     {"UnknownLetterInARun",
      {"A", "B", "AB"},
      "keys: ABC",
@@ -400,8 +451,9 @@
 // or a dependency at its first character.
 class HelyTest : public TestWithParam<OlvasasEset> {};
 
-// The third argument turns the positions on; the other suites leave it at false, so their expected
-// texts need no "@line:column".
+// The third argument turns the positions on for every case here. NevTest passes what each of its
+// cases asks for, and the other suites leave it at false, so their expected texts need no
+// "@line:column".
 TEST_P(HelyTest, LineAndColumn) {
   EXPECT_EQ(Olvasva(GetParam().szoveg, kAbcde, true), GetParam().leiras);
 }
